The blob load run reports figures that do not describe what they claim to. If the series stops before the second image's preview, the memory check still compares against a level that was never taken, so a missing preview also shows up as a memory miss from 0.0 MiB. A single-image run calls its level "after the second". The longest event wait includes the run's own memory trimming, and can miss a stall caused by the last image. Each of these figures should describe the program under load, and an absent level should be reported as absent.

The run takes a memory level part-way through the series and judges the memory after the last image against it. The level is assigned when `frame == std::min(count, 2)`, after that frame's preview has appeared. If the wait for that preview times out, the loop breaks first and `levelMB` keeps its initial value, which the `BlobFigures` declaration sets to 0. `misses()` does not ask whether the level was taken. It subtracts whatever `levelMB` holds from `afterLastMB`, so an incomplete series is compared with zero.

Take a run of 4 images in which only the first preview appears, and suppose the process settles at 300 MiB with an allowed growth of about 60 MiB. Today `misses()` returns "only 1 of 4 previews appeared" and also "resident memory was 0.0 MiB after the second image and 300.0 MiB after the last". The second message reads like a leak and sends the reader after the wrong problem. With the new condition only the first message remains. The run still fails, because `shown < count` is independent of the memory check, so no failing series starts to pass for want of a level.

I considered falling back to a level taken after the first image whenever the series breaks early. That would compare the memory after one image with the memory after that same image plus a request that never finished, which says nothing about growth across images. It is more honest to treat the level as absent. Whether it exists follows from `shown` and `count`, so I can derive it in a small helper and need no new field in `BlobFigures`. The struct is shared with the bench and the end-to-end test, and its declaration can stay as it is.

The same rule decides which image the level belongs to. `std::clamp(count, 1, 2)` gives the second image for longer series and the first for a series of one, exactly as `std::min(count, 2)` does for those counts. It differs for a count of zero, where it gives 1. Zero shown previews then never count as having a level, whereas a plain minimum would accept 0 shown against 0 needed and bring the false memory miss back. The texts can use the same rule: a run with `count` equal to 1 takes its level after the first image, yet both messages say "second" today.

The event-wait figure has a separate cause in the same sampling step. `settledMB()` runs while the `EventLoopProbe` is active, and it calls `malloc_trim(0)` on the thread whose beats the probe times. No beat can fire during that call, so the next one is late by roughly the trimming time. If the trimming takes 80 ms and the worst stall from the images is 30 ms, `longestWaitMs` comes out near 80 today, a number produced by the measurement itself. Under the new lines it is about 30.

Stopping the probe as soon as the preview appears would be the obvious cure, but it would lose something. The lateness of a beat is only recorded when that beat fires, so a stall that has just ended is unknown until the loop runs again. The 500 ms of settling gives that beat its chance. I therefore split the settling from the trimming: the event loop settles under the probe, then the figure is read and the probe stopped, and only then does the trimming happen.

Restarting the probe afterwards has one consequence to handle. `EventLoopProbe::start()` resets the longest wait to zero, so the value from the first stretch has to be kept in `figures.longestWaitMs`, and the second stretch must be merged with `std::max` instead of assigned. A plain assignment at the end, as the code has now, would throw away the stalls of the images up to the level.

The end of the series needs the same order. Today `probe.stop()` comes directly after the loop, before the final settling, so a stall while the last preview is made can go unrecorded if the wait returns before the next beat. Settling first lets that beat arrive. The settling time before `afterLastMB` is still 500 ms, only now under the probe. Callers may therefore see a somewhat higher wait for the last image, which is a truer figure, and a lower one where the trimming used to dominate.

The summary should show the absence too, so it says "no figure after the second" where it would print 0.0 MiB. For a series of two or more images that reaches its level, the wording stays the same. A test could fill a `BlobFigures` by hand with `count` 4, `shown` 1 and a large `afterLastMB`, and expect exactly one miss. A second case with `shown` 4 and growth above the allowance should still report the memory miss where memory checking is enabled, and one with `count` 1 should read "first" in the summary.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Resident memory once the event loop has had a moment to finish what the last image left
-// (queued pictures, deferred deletions) and the allocator has given back what it keeps free for
-// reuse (a 50 MB image's buffers lie above and below glibc's mmap threshold, so whether the
-// freed ones still count as resident depends on the order they were freed in): what the program
-// still holds.
-double settledMB() {
-  (void)runEventLoopUntil([] { return false; }, 500);
+// Gives the event loop a moment to finish what the last image left (queued pictures, deferred
+// deletions).
+void settleEvents() { (void)runEventLoopUntil([] { return false; }, 500); }
+
+// Resident memory once the allocator has given back what it keeps free for reuse (a 50 MB
+// image's buffers lie above and below glibc's mmap threshold, so whether the freed ones still
+// count as resident depends on the order they were freed in): after settleEvents, what the
+// program still holds. Trimming blocks the main thread: not to be called while a probe runs.
+double trimmedMB() {
   malloc_trim(0);
   return megabytes(residentBytes());
 }
+
+// The image after which the level of a series is taken: the second, or the first of a single one.
+int levelImage(int count) { return std::clamp(count, 1, 2); }
+
+QString levelImageName(int count) {
+  return levelImage(count) == 1 ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+// Whether the series got as far as its level; levelMB means nothing otherwise.
+bool hasLevel(const BlobFigures &figures) { return figures.shown >= levelImage(figures.count); }
 
 }  // namespace
 
@@ -37,7 +49,8 @@
   auto *view = widget ? widget->findChild<ImageView *>(QStringLiteral("value:IMAGE")) : nullptr;
   if (!image || !view) return figures;
   panel.kestor().enableBLOB(image, true);
-  figures.startMB = settledMB();
+  settleEvents();
+  figures.startMB = trimmedMB();
 
   EventLoopProbe probe;
   probe.start();
@@ -57,12 +70,21 @@
     total += seconds;
     figures.slowestSeconds = std::max(figures.slowestSeconds, seconds);
     figures.peakMB = std::max(figures.peakMB, megabytes(residentBytes()));
-    if (frame == std::min(count, 2)) figures.levelMB = settledMB();
+    if (frame == levelImage(count)) {
+      // The probe sees the settling (a stall shows only at the next beat) but not the trimming,
+      // which is this run's own work; starting it again forgets its longest wait.
+      settleEvents();
+      probe.stop();
+      figures.longestWaitMs = std::max(figures.longestWaitMs, probe.longestWaitMs());
+      figures.levelMB = trimmedMB();
+      probe.start();
+    }
   }
+  settleEvents();
   probe.stop();
-  figures.longestWaitMs = probe.longestWaitMs();
+  figures.longestWaitMs = std::max(figures.longestWaitMs, probe.longestWaitMs());
   figures.meanSeconds = figures.shown ? total / figures.shown : 0;
-  figures.afterLastMB = settledMB();
+  figures.afterLastMB = trimmedMB();
   return figures;
 }
 
@@ -71,18 +93,20 @@
 QStringList BlobFigures::misses() const {
   QStringList misses;
   if (shown < count) misses << QStringLiteral("only %1 of %2 previews appeared").arg(shown).arg(count);
-  if (load_goals::CHECK_MEMORY && afterLastMB - levelMB > allowedGrowthMB()) {
-    misses << QStringLiteral("resident memory was %1 MiB after the second image and %2 MiB after the last")
-                  .arg(levelMB, 0, 'f', 1).arg(afterLastMB, 0, 'f', 1);
+  if (load_goals::CHECK_MEMORY && hasLevel(*this) && afterLastMB - levelMB > allowedGrowthMB()) {
+    misses << QStringLiteral("resident memory was %1 MiB after the %3 image and %2 MiB after the last")
+                  .arg(levelMB, 0, 'f', 1).arg(afterLastMB, 0, 'f', 1).arg(levelImageName(count));
   }
   return misses;
 }
 
 QString BlobFigures::summary() const {
+  const QString level =
+      hasLevel(*this) ? QStringLiteral("%1 MiB").arg(levelMB, 0, 'f', 1) : QStringLiteral("no figure");
   return QStringLiteral("%1 images of %2 MB: %3 previews shown, %4 s on average, slowest %5 s; longest event wait "
-                        "%6 ms; resident memory %7 MiB before, %8 MiB after the second, peak %9 MiB, %10 MiB "
-                        "after the last (goal: within %11 MiB of after the second)")
+                        "%6 ms; resident memory %7 MiB before, %8 after the %12, peak %9 MiB, %10 MiB "
+                        "after the last (goal: within %11 MiB of after the %12)")
       .arg(count).arg(imageMB, 0, 'f', 1).arg(shown).arg(meanSeconds, 0, 'f', 2).arg(slowestSeconds, 0, 'f', 2)
-      .arg(longestWaitMs, 0, 'f', 1).arg(startMB, 0, 'f', 1).arg(levelMB, 0, 'f', 1).arg(peakMB, 0, 'f', 1)
-      .arg(afterLastMB, 0, 'f', 1).arg(allowedGrowthMB(), 0, 'f', 1);
+      .arg(longestWaitMs, 0, 'f', 1).arg(startMB, 0, 'f', 1).arg(level).arg(peakMB, 0, 'f', 1)
+      .arg(afterLastMB, 0, 'f', 1).arg(allowedGrowthMB(), 0, 'f', 1).arg(levelImageName(count));
 }
